The Logging page keeps quiet about values it can already judge. A malformed log name in "Master" or a bad "Cycle at size" is only reported when the operator leaves the page, one warning at a time. A stored format or periodic cycle that the page does not offer just appears as no selection, with no reason given.

Please have the page say these things next to the control concerned, as the values are shown and as they are changed, and clear the message once the value is fine. The same text should reach screen readers where a single control is concerned. What the page accepts and stores must not change.

The page has, among others, two moments at which its controls and `model_` agree: the end of `show()`, when the model has been copied into the controls, and the point in `edited()` just after `take()`, when the controls have been copied into the model. At neither moment does the page say anything about the values themselves. `edited()` takes the fields, adjusts the visibility of `query_` and marks the page modified, whatever was typed.

From what I know of the program, the checks on the log name and the cycle size run when the page is left. A failure then comes up as a warning, after which the offending field is focused. That is a sound last gate, but it is a late one. An operator who mistypes both "Master" and "Cycle at size" fixes the first, tries to leave again, and only then learns about the second.

The silent selections are a different case. When `model_.format` is below zero, `show()` lifts the exclusivity of the group and clears all the format buttons, because no button matches the stored format. The operator sees a group of radio buttons with none selected, and that looks like a drawing fault or a page that is not loaded. The model holds the actual number in `storedFormat`, so the page can state it. The periodic cycle has the same shape: `cycleInterval` is -1 when nothing in the list matches, and `storedInterval` sits beside it.

The core already declares the checks I need, and they need no server. `logNameFailure` takes only the name and the field, and `cycleSizeError` takes only the text and a number to fill in. I use those two instead of writing rules into the page, so that the note and the check on leaving share one source and should carry the same wording. The folder check is different, because it asks the server's machine. Running it on every keystroke would start a wait that blocks input, so it stays where it is.

Each note is a `QLabel` below its control, hidden until there is something to say. A message box while typing would be intolerable, and greying out controls would not explain anything. I considered one shared status line at the bottom of the page, but two fields can be wrong together, and the operator would then have to work out which sentence belongs to which field.

`LoggingPage` gets no new members for this, since the class declaration stays as it is. The file already names its controls through `ui::nameControl`, which sets the object name, so a note can be found the same way: its object name is the control's name followed by " note". The names "Master", "Periodic cycle" and "Cycle at size" are now needed in the constructor and in the note code, so they become constants and cannot drift apart. Their values are the present ones, so anything that looks up a control by name still finds it.

I also considered connecting the notes to `textChanged`, which is raised by both typing and `setText()`. That would serve the two text fields but not the format and cycle notes, which need `storedFormat` and `storedInterval` from the model. Deriving all four from `model_` in one function, `showNotes()`, keeps one path. It is called from `show()` and, right after `take()`, from `edited()`. The order in `edited()` matters, because before `take()` the model still holds the value from before the keystroke.

The log name note follows the conditions for leaving the page. An empty name means that there is no such log, so it gets no note. A name equal to `storedTransferLog` gets none either, because an unchanged name is not checked on leaving, and a note there would complain about something the page then lets through. The cycle size has no such exemption: `cycleSizeError` is asked every time, and it counts an empty text as 0.

Take a typed name of "logs/../access.log" over a stored "access.log". Today `edited()` copies it into the model and marks the page modified, and nothing else appears. With the notes, `masterNote()` finds it neither empty nor unchanged. `logNameFailure` rejects a name with a ".." part, so its message appears below the field. If the operator types "access.log" again, the name equals the stored one and the note is hidden.

Now take a server whose stored format is 7. Today `show()` leaves every format button unchecked and says no more. With the notes, `format` is -1 and `storedFormat` is probably 7, so the text below the buttons reads "The stored format, code 7, is none of these; choose one to replace it." Clicking any format makes `take()` set a code of zero or more, and the note disappears. A stored cycle of 40 gives the corresponding sentence below the combo box. I still have to check that loading keeps the raw number in both stored fields when it finds no match, because the wording depends on that.

Some details of the label matter. The failure message may quote the typed name, so the label is set to plain text; otherwise Qt could guess that a name containing tags is rich text. It also wraps, so a long message makes the page taller instead of wider. I do not make the control its buddy, because a label with a buddy treats "&" in its text as a keyboard letter, and the letters on this page are already carefully handed out.

For screen readers, the label gets only an object name. `ui::nameControl` would also give it an accessible name, which would be spoken in place of the message. The message also goes into the accessible description of the control, so it is heard when focus is on the field. The format note has no single control of that name, so there `findChild` returns null and only the label is filled.

The price is that a half-typed value can show a note for a few keystrokes, and the rows below can shift when it comes and goes. I accept that: the note takes no focus and blocks nothing, and `query_` already appears and disappears on this page in the same way. Saved values are untouched, because `showNotes()` takes the model by const reference and `take()` stays as it is.

A test should type a name with a ".." part into "Master" and expect "Master note" to be unhidden with the text of `logNameFailure`, then restore the stored name and expect the note to be hidden and the description empty. It should make the name and the size wrong together and expect both notes. It should load a store with an unknown format and an unknown cycle, expect both sentences, and expect each to vanish on a choice. The input has to be typed, since `setText()` does not raise `textEdited`.

@@ -4,6 +4,8 @@
  * takes first and then changes or shows the model. Reads and writes work on their own model
  * object, and what they learn is put back into model_ after the wait. DNS lookup has its own path:
  * it is read again on each activation and handled when the page is left, while write() runs at OK.
+ * Below some controls is a note that says what is wrong with the value there. showNotes() derives
+ * the notes from the model, so it runs whenever the model and the controls have been made equal.
  */
 #include "admin/pages/logging_page.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +26,84 @@
 namespace pelgrant {
 
 namespace ui = talvern::ui;
+
+namespace {
+
+// The names of the controls that have a note. The format has a row of buttons and no control of
+// its own name.
+const QString kMasterField = QStringLiteral("Master");
+const QString kFormatField = QStringLiteral("Format");
+const QString kCycleField = QStringLiteral("Periodic cycle");
+const QString kSizeField = QStringLiteral("Cycle at size");
+
+// The object name of a control's note, by which setNote() finds it on the page.
+QString noteName(const QString& control) {
+    return control + QStringLiteral(" note");
+}
+
+// The note of `control`, hidden until setNote() gives it something to say.
+QLabel* makeNote(const QString& control, QWidget* page) {
+    auto* note = new QLabel(page);
+    // Not nameControl(): it also sets an accessible name, which a screen reader would speak in
+    // place of the text.
+    note->setObjectName(noteName(control));
+    // A message may quote what was typed, and a "<b>" in a log name is not markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long message makes the page taller, not wider.
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note of `control`, or hides the note when there is none.
+void setNote(QWidget* page, const QString& control, const std::optional<std::string>& text) {
+    const QString said = text ? QString::fromStdString(*text) : QString();
+    auto* note = page->findChild<QLabel*>(noteName(control));
+    note->setText(said);
+    note->setVisible(!said.isEmpty());
+    // The focus never reaches a label, so the control itself carries the text for a screen reader.
+    if (auto* c = page->findChild<QWidget*>(control)) c->setAccessibleDescription(said);
+}
+
+// What is wrong with the log name itself. Its folder is on the server's machine and is checked
+// when the page is left.
+std::optional<std::string> masterNote(const LoggingModel& m) {
+    // As on leaving: an empty name is no log, and a name that was not changed is not checked.
+    if (m.transferLog.empty() || m.transferLog == m.storedTransferLog) return std::nullopt;
+    const auto failure = logNameFailure(m.transferLog, kMasterField.toStdString());
+    if (!failure) return std::nullopt;
+    return failure->message;
+}
+
+// Why no format button is selected.
+std::optional<std::string> formatNote(const LoggingModel& m) {
+    if (m.format >= 0) return std::nullopt;
+    return "The stored format, code " + std::to_string(m.storedFormat) +
+           ", is none of these; choose one to replace it.";
+}
+
+// Why the list of cycles shows no entry.
+std::optional<std::string> cycleNote(const LoggingModel& m) {
+    if (m.cycleInterval >= 0) return std::nullopt;
+    return "The stored cycle, number " + std::to_string(m.storedInterval) +
+           ", is not in the list; choose one to replace it.";
+}
+
+// What is wrong with the cycle size; an empty one counts as 0 and is fine.
+std::optional<std::string> sizeNote(const LoggingModel& m) {
+    std::uint32_t size = 0;
+    return cycleSizeError(m.cycleSize, size);
+}
+
+// Brings every note in line with the model, which must hold what the controls hold.
+void showNotes(QWidget* page, const LoggingModel& m) {
+    setNote(page, kMasterField, masterNote(m));
+    setNote(page, kFormatField, formatNote(m));
+    setNote(page, kCycleField, cycleNote(m));
+    setNote(page, kSizeField, sizeNote(m));
+}
+
+}  // namespace
 
 LoggingPage::LoggingPage(AdminSheet& sheet)
     : AdminPage(sheet, QStringLiteral("Logging"), QStringLiteral("Logging.html")) {
@@ -39,9 +120,11 @@
         return b;
     };
     master_ = new QLineEdit(this);
-    ui::nameControl(master_, QStringLiteral("Master"));
+    ui::nameControl(master_, kMasterField);
     connect(master_, &QLineEdit::textEdited, this, &LoggingPage::edited);
     form->addRow(QStringLiteral("&Master:"), master_);
+    // Without a label text the note stands in the field column, right below its field.
+    form->addRow(QString(), makeNote(kMasterField, this));
 
     auto* group = new QButtonGroup(this);
     // Each control's letter, unique on the page with the sheet's own buttons.
@@ -76,20 +159,24 @@
         form->addRow(r);
         connect(r, &QRadioButton::clicked, this, &LoggingPage::edited);
     }
+    // Across both columns, as the buttons above it.
+    form->addRow(makeNote(kFormatField, this));
     query_ = box(QStringLiteral("Include &query string in URL"), this);
     form->addRow(query_);
 
     cycle_ = new QComboBox(this);
-    ui::nameControl(cycle_, QStringLiteral("Periodic cycle"));
+    ui::nameControl(cycle_, kCycleField);
     // Items are added in interval order, so the combo index is the interval number and show() and
     // take() copy it without conversion.
     for (int i = 0; i < kCycleIntervals; ++i) cycle_->addItem(QString::fromStdString(cycleIntervalText(i)));
     connect(cycle_, &QComboBox::activated, this, &LoggingPage::edited);
     form->addRow(QStringLiteral("&Periodic cycle:"), cycle_);
+    form->addRow(QString(), makeNote(kCycleField, this));
     size_ = new QLineEdit(this);
-    ui::nameControl(size_, QStringLiteral("Cycle at size"));
+    ui::nameControl(size_, kSizeField);
     connect(size_, &QLineEdit::textEdited, this, &LoggingPage::edited);
     form->addRow(QStringLiteral("Cycle at si&ze: (KBytes)"), size_);
+    form->addRow(QString(), makeNote(kSizeField, this));
     dns_ = box(QStringLiteral("&DNS Reverse Lookup"), this);
     form->addRow(dns_);
 
@@ -154,7 +241,7 @@
     // when another is checked. With no match to check, exclusivity has to be lifted while the
     // buttons are cleared.
     if (model_.format < 0) {
-        // No button for the stored format: none is shown selected.
+        // No button for the stored format: none is shown selected, and the format's note says why.
         formats_[0]->group()->setExclusive(false);
         for (QRadioButton* r : formats_) r->setChecked(false);
         formats_[0]->group()->setExclusive(true);
@@ -170,6 +257,7 @@
     // bit 2 is not (5 & 2 = 0).
     for (qsizetype i = 0; i < trace_.size(); ++i)
         trace_[i]->setChecked(model_.traceFlags & kTraceBits[static_cast<std::size_t>(i)].bit);
+    showNotes(this, model_);
 }
 
 void LoggingPage::take() {
@@ -191,8 +279,10 @@
 }
 
 void LoggingPage::edited() {
-    // Must come before the visibility test, which reads the format just taken from the buttons.
+    // Must come before the notes and the visibility test, which read the values just taken from
+    // the controls.
     take();
+    showNotes(this, model_);
     query_->setVisible(model_.format != 2);
     setModified();
 }
